Make kivo_host's output readable for cartridges whose names lie outside ASCII. Today messages show such a cartridge by its ANSI form, so characters that the code page lacks are lost and two different cartridges can look alike. The failure message of the IsSupportedW check prints the raw wide name, which depends on the locale. Names given after --named, and those in the IsSupportedW check, should appear in plain ASCII that still identifies every character. When such a name does not fit the ANSI code page, the output should also say that the ANSI exports were skipped for it.

A Cartridge carries its name twice, as path in the ANSI code page and as widePath in UTF-16. The comment on path says that it is also what messages show. That is fine for a plain cartridge, but it is the wrong choice for one given after --named, because the ANSI form is exactly the form that can lose characters. Name() already knows this and hands the plug-in widePath when wide is set, so only the messages are left with the poorer name.

Take a cartridge called ゲーム.gbc on a machine with a Western European code page. Its narrow form is probably ???.gbc, since the conversion puts a default character in place of each one it cannot represent. CheckCartridge binds its local path to that for its messages, and another three-character Japanese name with the same extension would read identically. If one of the two fails, the FAILED line does not tell me which file to look at.

The IsSupportedW check has a related problem by another route. It passes c.name to a %ls conversion, which turns wide characters into multibyte ones according to the current locale. In the plain C locale, Japanese or Cyrillic letters have no such form, so the conversion can fail and take the rest of the message with it, including the answer that the check wants to report. This matters only when the check fails, but that is the one moment when the text is needed.

I want one way of writing a wide name that works in any console, code page or log file. Printable keeps the characters from space to tilde as they are and writes every other UTF-16 unit as four hexadecimal digits in angle brackets. The name above becomes <30B2><30FC><30E0>.gbc, and café.nes becomes caf<00E9>.nes. Both are plain ASCII, and both can be matched against the real file name unit by unit.

A \u30B2 style of escape would look more familiar, but these names are Windows paths, where a backslash followed by u is an ordinary start of a file name. Angle brackets are not allowed in Windows file names, so the marker cannot be confused with part of the name. Writing UTF-8 would read better on a console set up for it, but elsewhere it becomes a different kind of garbage, and changing the console's code page is more than a small test host should do for the sake of its messages.

Working by UTF-16 unit means that a character outside the Basic Multilingual Plane appears as two groups, one for each surrogate. I accept that. Windows file names can contain unpaired surrogates, and showing the units as they are handles those without a special case. The buffer for one group has twelve bytes, which is enough for the brackets, eight hexadecimal digits and the terminator, so the formatting stays within bounds whatever the width of unsigned suggests to the compiler.

The choice of name belongs in Cartridge, next to Name(), because that is where the two spellings meet. Shown() returns path when widePath is empty and Printable(widePath) otherwise. A cartridge without a wide name therefore reads exactly as before. I could instead pass the printable text as path when the wide pass builds its Cartridge, since Name() ignores path there. That would give path two meanings, though, and it would not help the ANSI pass, whose path has to stay the real argument for the plug-in. With Shown(), both passes give a named cartridge the same text.

TakePicture and CheckCartridge each begin by binding path to cartridge.path. Both can take cartridge.Shown() under the same local name, which leaves the message code below them alone. The call to GetPictureInfo in CheckCartridge uses cartridge.Name(), so the text for messages does not reach the plug-in. Shown() returns by value, so the local becomes a const std::string instead of a reference. Printable keeps no shared state, so TakePicture gains nothing that would matter if it runs on several threads.

CheckNamedCartridge has one more silence worth ending. When lost is set, it leaves out the ANSI pass without a word. A 64-bit build has at least made the wide pass by then, but in a 32-bit build the wide call is compiled out, so the cartridge is not pictured at all and nothing mentions it. An else branch can print the name through Printable and state that the code page cannot hold it. It is a remark and not a failure, because the ANSI exports have no way to receive such a name, so it goes through printf and not through Check.

To pin this down, a run should name one cartridge that fits the code page and one that does not. The first should show the same escaped name in each pass, and the second should show its escaped name together with the remark about the ANSI exports. The conditions of the checks do not change, so a plug-in that passes today still passes. If a script around the host reads the lines for named cartridges, it has to expect the new spelling, and that still has to be checked.

@@ -44,6 +44,23 @@
   std::vfprintf(stdout, format, arguments);
   std::fputc('\n', stdout);
   va_end(arguments);
+}
+
+// A wide name as messages can show it on any console and in any log: printable ASCII stands as
+// it is, every other UTF-16 unit as its hexadecimal digits in angle brackets, which no Windows
+// file name contains.
+std::string Printable(const std::wstring& name) {
+  std::string shown;
+  for (wchar_t unit : name) {
+    if (unit >= L' ' && unit <= L'~') {
+      shown.push_back(static_cast<char>(unit));
+    } else {
+      char digits[12];
+      std::snprintf(digits, sizeof digits, "<%04X>", static_cast<unsigned>(unit));
+      shown += digits;
+    }
+  }
+  return shown;
 }
 
 // The export table as a viewer expects it: alphabetical ordinals and the argument counts that
@@ -243,7 +260,7 @@
   };
   for (const WideCase& c : wideCases) {
     uint32_t answer = Call(kIsSupportedW, {Arg(c.name), 0xDEADBEEF});
-    Check(answer == c.expected, "IsSupportedW(\"%ls\") answered %d", c.name,
+    Check(answer == c.expected, "IsSupportedW(\"%s\") answered %d", Printable(c.name).c_str(),
           static_cast<int32_t>(answer));
   }
 #endif
@@ -344,11 +361,14 @@
 // A cartridge as the exports name it: in the ANSI code page for the eight exports, in UTF-16 for
 // the wide twins of a 64-bit plug-in.
 struct Cartridge {
-  std::string path;  // in the ANSI code page; what messages show
-  std::wstring widePath;
+  std::string path;       // in the ANSI code page, which may lack characters of a named cartridge
+  std::wstring widePath;  // empty for a cartridge that was not given after --named
   bool wide = false;
 
   uintptr_t Name() const { return wide ? Arg(widePath.c_str()) : Arg(path.c_str()); }
+  // The name for messages: a named cartridge reads the same whichever exports picture it, and
+  // keeps the characters that the ANSI code page would lose.
+  std::string Shown() const { return widePath.empty() ? path : Printable(widePath); }
   ExportIndex Export(ExportIndex narrow) const {
 #if defined(_WIN64)
     if (wide) return narrow == kGetPicture ? kGetPictureW : kGetPictureInfoW;
@@ -359,7 +379,7 @@
 
 // GetPicture on one cartridge; returns the picture as a BMP file, empty when there is none.
 std::string TakePicture(const Cartridge& cartridge, bool withProgress, const PictureInfo& size) {
-  const std::string& path = cartridge.path;
+  const std::string path = cartridge.Shown();
   if (withProgress) progressCalls.clear();
   HLOCAL infoHandle = reinterpret_cast<HLOCAL>(0x1111),
          bitsHandle = reinterpret_cast<HLOCAL>(0x2222);
@@ -414,7 +434,7 @@
 };
 
 Pictured CheckCartridge(const Cartridge& cartridge, const std::string& outputStem) {
-  const std::string& path = cartridge.path;
+  const std::string path = cartridge.Shown();
   PictureInfo size;
   std::memset(&size, 0xCC, sizeof size);
   uint32_t result = Call(cartridge.Export(kGetPictureInfo), {cartridge.Name(), 0, 0, Arg(&size)});
@@ -448,7 +468,16 @@
 #if defined(_WIN64)
   CheckCartridge({narrow, name, true}, outputStem + "-wide");
 #endif
-  if (!lost) CheckCartridge({narrow, name, false}, outputStem + "-ansi");
+  if (!lost) {
+    CheckCartridge({narrow, name, false}, outputStem + "-ansi");
+  } else {
+    // Not a failure: the ANSI exports cannot be given this name. A 32-bit plug-in has no wide
+    // twins, so there the cartridge is not pictured at all.
+    std::printf(
+        "kivo_host: %s: the ANSI code page cannot hold this name, so the ANSI exports were "
+        "skipped\n",
+        Printable(name).c_str());
+  }
 }
 
 struct PictureThreadWork {
